A damage over time effect cannot be made to last until something removes it. Asking `applyEffect` for the largest 32-bit duration gives an effect that vanishes on the next tick without dealing damage, because its end lies before its start. Please let a duration that reaches or passes the last game tick mean an effect without end, with an icon that shows no end unless decay will use the damage up. Such an effect must still disappear once its creature is no longer living, even if it deals no damage. An interval too long for the clock must not cause early damage. Shorter durations and intervals keep their timing.

The need comes from how `applyEffect` turns spans into ticks. It stores `start + duration` in `end_tick` and `start + tickInterval` in `next_tick`, both as plain 32-bit additions. For ordinary values this is right. For a span longer than what is left of the clock, the sum wraps and lands before the start tick, so the longest duration a caller can ask for produces one of the shortest effects.

Take tick 1000, damage 5, no decay, interval 100 and duration 4294967295. At present `next_tick` is 1100 and `end_tick` wraps to 999. In `scheduleNext` the condition `instance.end_tick >= instance.next_tick` is false, so the other branch books `endEffect` at `notBefore(1001, 999)`, which is 1001. The effect is gone one tick after it starts and has requested no damage. With the new lines `end_tick` is 4294967295, the damage branch is taken, and the steps fall at 1100, 1200, 1300 and so on.

The interval has the same flaw with the opposite result. At tick 1000 with interval 4294967295 and duration 500, `next_tick` wraps to 999, which is not after the end tick 1500, so the first damage is booked for 1001 instead of far in the future. `processTick` then computes `now() + instance.tick_interval`, which wraps again, and damage follows on the next tick too. With a sum that stops at the last tick, `next_tick` is 4294967295, which lies after 1500, and the effect simply waits for its end.

`TickHandler::tickAfter` already does this kind of addition: a tick past the last one stays on the last. I use it for both sums in `applyEffect` and for the following step in `processTick`. When the sum fits it returns the same value as the plain addition, so shorter durations and intervals keep their ticks exactly. The abilities pass `d.tickInterval` and `d.duration` straight through, so they can ask for an endless effect without any change of their own.

That leaves the question of how to mark an effect as endless. A separate flag in the instance would need a new field in the header and a new value in saved games. The last tick, 4294967295, can carry the meaning instead: it is where `tickAfter` puts any end that does not fit, and at 10 milliseconds per tick it lies more than a year of game time away. `restoreEffect` takes an absolute end tick, so an endless effect keeps its meaning when that value is handed back, with no change to the format.

I did consider making a duration of 0 mean endless, since `StatEffect` uses an `endTick` of 0 in that sense. However, `applyEffect` documents a duration of 0 as an effect that is over before it starts, and callers may rely on that. The largest duration is free to take, because what it gives today is useful to nobody.

The icon needs its own translation. `startEffect` sets `icon.endTick` from `getExpectedEndTick`, and for an endless effect whose damage does not run out that would be 4294967295, which reads as a remaining time of hundreds of days. `StatEffect` documents 0 as without end, so a small helper, `iconEndTick`, turns the last tick into 0 and passes every other tick on. I leave the result of `getExpectedEndTick` itself alone, because it is public and returns a tick of the clock.

An endless effect with decay can still run out, and then the icon should say when. With damage 10, linear decay 4 and interval 100, applied at tick 1000 with the largest duration, the amounts are 10 at 1100, 6 at 1200 and 2 at 1300, and at 1400 nothing is left. The expected end is 1400, so the icon shows 1400 and not 0. The helper looks at the expected end rather than at `end_tick`, which is what makes this case come out right.

The less obvious part is a status that deals no damage, that is, an interval of 0. For a timed status `scheduleNext` only books the end. For an endless one that booking would sit on the last tick, and nothing before it would look at the creature. The constructor listens for destruction only, so a creature that dies but still exists would keep the icon for as long as it remains in the world. Today the end tick limits that; without an end, something else has to.

I solve this inside `scheduleNext`. If an endless effect has no damage step that the clock can reach, it books a check 100 ticks ahead, which is one second. The check ends the effect if `livingCreature` returns nullptr, and otherwise calls `scheduleNext` again. The same branch covers an endless effect whose interval puts `next_tick` on the last tick, since that effect would also never look at its creature in practice.

Subscribing to `DEATH_EVENT` in the constructor is the alternative, and it would react at once. It would also change when every timed effect ends on a dead creature, while the comment there says that such a creature keeps its effects until the next step or the end tick. I prefer to leave that rule alone and confine the new check to effects that have no end to fall back on. The price is a delay of up to 100 ticks before the icon goes, and one cheap lookup per second for each such effect.

The check uses the plain sum `now() + LIVING_CHECK_INTERVAL` on purpose. `subscribeToTickCountEvent` runs its function at once when the target equals the current tick, so a sum held at the last tick could call itself again without pause if the clock ever stood there. The plain sum is always a different tick from the current one. Replacing the subscription from within its own callable is no new pattern either, since `processTick` already does so by calling `scheduleNext`.

Competition between effects of one type stays as it is. The new lines do not touch the comparison of `damage_per_tick`, so a new effect with at least the present damage still displaces an endless one, even if it is short. The header promises this replacement, and a different rule for endless effects would be a design decision of its own.

Tests should start at a nonzero tick, because at tick 0 the largest duration does not wrap and the fault stays hidden. They should pin that an effect with that duration is still present and requesting damage after several intervals, that its icon has `endTick` 0, and that the decaying example shows 1400. A status with interval 0 should survive a check on a living creature and be gone within 100 ticks after the creature's death. A last case should apply the largest interval with duration 500 and expect no damage request before the effect ends. It is also worth testing both sides of the boundary: at tick 1000 a duration of 4294966295 is endless, while 4294966294 still ends one tick before the last.

@@ -6,6 +6,11 @@
  * booking the next, until endEffect removes the instance. The effects map, the id list per
  * creature and the index by creature and type describe the same set, so startEffect and endEffect
  * must keep them in step.
+ *
+ * An effect whose end tick is the last tick of the clock has no end. It runs until its damage has
+ * decayed to nothing, its creature is no longer living or another effect of its type replaces it.
+ * Where it has no damage step to wait for, scheduleNext books a regular look at the creature in
+ * place of the end, so such an effect has a pending subscription like any other.
  */
 #include "creatures/HexDamageOverTimeManager.h"
 
@@ -33,10 +38,38 @@
 // Later of two ticks, compared as plain unsigned numbers.
 uint32_t notBefore(uint32_t earliest, uint32_t tick) { return std::max(earliest, tick); }
 
+// The end tick of an effect without end. TickHandler::tickAfter gives this tick for every span
+// that reaches or passes the end of the clock, and as an ordinary end tick it needs no mark of
+// its own to be handed to restoreEffect again.
+constexpr uint32_t ENDLESS_TICK = std::numeric_limits<uint32_t>::max();
+
+// Ticks between two looks at the creature of an endless effect that has no damage step to wait
+// for: one second of game time.
+constexpr uint32_t LIVING_CHECK_INTERVAL = 100;
+
+bool isEndless(const HexDamageOverTimeManager::DamageOverTimeInstance& instance) {
+    return instance.end_tick == ENDLESS_TICK;
+}
+
+// Whether neither damage nor an end is ahead: an endless effect that is a mere status, or one
+// whose next damage lies beyond the clock.
+bool hasNothingDue(const HexDamageOverTimeManager::DamageOverTimeInstance& instance) {
+    return isEndless(instance) && (instance.tick_interval == 0 || instance.next_tick == ENDLESS_TICK);
+}
+
+// The end tick for the status icon, where 0 stands for no end. An endless effect whose damage
+// decays to nothing still shows the tick at which that happens: only an expected end on the last
+// tick of the clock is turned into 0.
+uint32_t iconEndTick(const HexDamageOverTimeManager::DamageOverTimeInstance& instance) {
+    const uint32_t expected = HexDamageOverTimeManager::getExpectedEndTick(instance);
+    return expected == ENDLESS_TICK ? 0 : expected;
+}
+
 } // namespace
 
 // Only destruction is listened for. A creature that dies but still exists keeps its effects until
-// the next step finds it not living or the end tick comes.
+// the next step finds it not living or the end tick comes. An endless effect without a damage step
+// has neither to wait for, so scheduleNext books a check of the creature for it instead.
 HexDamageOverTimeManager::HexDamageOverTimeManager(HexWorld* world) : world(world) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
         HexEvent::CREATURE_DESTROYED_EVENT, [this](HexEvent* event) { processCreatureDestroyedEvent(event); },
@@ -129,6 +162,9 @@
 // Returns 0 only when the creature is not living. An id does not prove that the effect runs: it is
 // also returned for a duration of 0 and when startEffect prefers a stronger effect of the same
 // type.
+// A duration that reaches or passes the last tick of the clock starts an effect without end; the
+// largest 32-bit duration does so at any tick. With an interval of 0 this is a status that stays
+// on the creature for as long as it lives.
 uint64_t HexDamageOverTimeManager::applyEffect(uint64_t creature, uint64_t source, HexCombatHandler::DiceType dice,
                                                double damage, uint32_t tickInterval, uint32_t duration,
                                                DecayType decayType, double decayValue,
@@ -151,10 +187,12 @@
     instance.decay_type = decayType;
     instance.decay_value = decayValue;
     instance.tick_interval = tickInterval;
-    // The first damage falls one interval after the start, not on the start tick.
-    instance.next_tick = start + tickInterval;
+    // The first damage falls one interval after the start, not on the start tick. Both sums stop
+    // at the last tick instead of wrapping: a wrapped next tick would deal damage at once, and a
+    // wrapped end tick would lie before the start and end a very long effect on the next tick.
+    instance.next_tick = TickHandler::tickAfter(start, tickInterval);
     instance.start_tick = start;
-    instance.end_tick = start + duration;
+    instance.end_tick = TickHandler::tickAfter(start, duration);
     instance.status_icon_name = statusIcon;
     instance.status_description = statusDescription;
     instance.type = type;
@@ -224,7 +262,7 @@
         icon.value = 0;
         icon.iconId = instance.status_icon_id;
         icon.startTick = instance.start_tick;
-        icon.endTick = getExpectedEndTick(instance);
+        icon.endTick = iconEndTick(instance);
         // The icon is filed under the effect's own id, by which endEffect removes it. It changes
         // no statistic, since the stat manager passes over icons.
         creature->addStatEffect(id, icon);
@@ -251,13 +289,31 @@
         return;
     }
     DamageOverTimeInstance& instance = found->second;
+    if (hasNothingDue(instance)) {
+        // Without this check the effect would stay on a creature that has died but still exists,
+        // since no damage step and no end tick would ever look at it.
+        const uint64_t creatureId = instance.creature_id;
+        // A plain sum, which never equals the present tick: a subscription to the present tick
+        // runs at once, and the check would then call itself without pause.
+        instance.subscription = EventHandler::subscribeToTickEvent(
+            now() + LIVING_CHECK_INTERVAL,
+            [this, id, creatureId](HexEvent*) {
+                if (livingCreature(creatureId) == nullptr) {
+                    endEffect(id);
+                    return;
+                }
+                scheduleNext(id);
+            },
+            subscriptionLabel());
+        return;
+    }
     // A step is booked for the next tick at the earliest, so a restored effect whose tick has
     // already passed still gets its turn.
     const uint32_t earliest = now() + 1;
     std::unique_ptr<EventSubscription> step;
-    // An interval of 0 deals no damage and only waits for the end. A step on the end tick itself
-    // still counts: interval 100 from tick 1000 with end 1200 hits at 1100 and 1200, and the
-    // effect ends at 1201.
+    // An interval of 0 deals no damage and only waits for the end, which a status that gets here
+    // always has. A step on the end tick itself still counts: interval 100 from tick 1000 with end
+    // 1200 hits at 1100 and 1200, and the effect ends at 1201.
     if (instance.tick_interval != 0 && instance.end_tick >= instance.next_tick) {
         step = EventHandler::subscribeToTickEvent(
             notBefore(earliest, instance.next_tick), [this, id](HexEvent*) { processTick(id); }, subscriptionLabel());
@@ -297,7 +353,9 @@
     instance.damage_per_tick = applyDecay(instance.decay_type, instance.decay_value, instance.damage_per_tick);
     // Counts from the present tick, so a late step shifts the later ones instead of catching up:
     // due at 500 but run at 730 with interval 100, it is followed by 830.
-    instance.next_tick = now() + instance.tick_interval;
+    // An interval that passes the end of the clock puts the next step on the last tick, after the
+    // end of every timed effect, and not on an early tick that would deal damage at once.
+    instance.next_tick = TickHandler::tickAfter(now(), instance.tick_interval);
     scheduleNext(id);
 }
 
